The tests check the text output of --rom-map closely, but --rom-map --json is parsed for one machine only, whose card ROM is given as a file. A JSON map that went wrong with a full dump, a memory device or a recognised BIOS would pass unnoticed. Have the JSON form checked where the text form already is: from all three memory sources, next to the switches that must change nothing, with control bytes in a version text, together with --dump-bin, and on a full output device. The existing checks must all stay, and failures should say which run broke.

The --rom-map option has two forms, plain text and the JSON object that --json selects. The tests run the text form with four sets of extra switches, from three memory sources, with awkward bytes in a version text, against --dump-bin and onto a full device. In each of these places the arguments name --rom-map alone. The JSON form has one careful content check, on a single card ROM at C8000 given with --rom.

That leaves the JSON form thin exactly where it could drift from the text. The text loop runs the same machine through --from-dump, --rom with --bios, and --dev-mem, and compares one expected map. If the JSON writer mishandled two ROMs in a row or a recognised BIOS, none of those runs would notice. The single parsed map has one ROM, and it asserts that the BIOS is not known.

Part of the cause is the cost of a JSON check today. The existing test writes the map to map.json and the script to check.py, builds a python3 command line and calls std::system. Its script also carries its own import, load and items lines. Repeating all of that at each place would bury the expectations, so the parsing has to become a helper before the coverage can grow.

I put that work into expectJson, which takes the JSON text and the Python statements to run on it. It prepends the import, the load and the items assignment, so each check starts from the same two names, m and items. The existing script then keeps its assertions unchanged and loses its preamble, the two temporary files it needed and a final print that nothing compares.

For running Python I prefer runProgram to std::system. RunOptions already has a program field and an input field, and the test helpers already use the program field to start strace. With /usr/bin/env as the program and python3 as its first argument, the interpreter is still found through PATH. The map arrives on standard input, so json.load reads sys.stdin and no file is needed.

This also improves failures. Today Python's message goes to the error stream of the whole test run, while the assertion prints only the JSON text. With runProgram the message lands in python.err, and I print it ahead of the JSON. A missing python3 still gives a non-zero exit code, so the test still fails in that case and is not skipped. The run also gets the runner's time limit.

One alternative is to compare the complete JSON output as a literal string, as the text tests do. I decided against it, because the existing check promises a parser-readable object and says nothing about blanks or member order. A literal would fix details that no parser depends on. Comparing the output of the three sources byte for byte has a similar weakness: it could show that they agree, but not that they are right.

I keep the new assertions to members the existing script already reads: kind, start, end, size, sum, sumOk, multiFloppy, places, scan, crc32 and known. The other item kinds probably have more members worth checking, but their names would have to be confirmed first. The expected values come from the text maps of the same machines, so the two forms are held to the same facts.

Take the machine with a video ROM at C0000 and the card ROM at C8000. Under the present lines, the --from-dump run compares only the text, which shows the first ROM as 32 KB with sum 00 ok. Under the new lines a second run with --json must also give C0000, C7FFF, 32768, "00" and True for that ROM, and C8000, C9FFF, 8192, "00" and True for the next. The --rom and --dev-mem runs must give the same values.

The BIOS of that machine carries the CRC-32 70F0FF28, and the text map recognises it. I therefore expect crc32 to be "70F0FF28" and known to be true in the Python sense. I do not demand the exact value True, since the existing script only establishes that an unrecognised BIOS gives False. The sample machine covers that other side with ACDEBA42 and known being False.

The switch test needs both forms for each extra set, including the lone question mark, which must not bring up the help. I run them in the same directory and leave the look for CARDPEEK.TXT after both, so it now covers the JSON run as well. If a log did appear, the trace would name the extra set but not which of the two runs wrote it. That is acceptable, because rerunning one form by hand settles it.

The version text with control bytes needs care. In the pipe, the text form turns 01h, 1Bh, the line feed and 82h into dots. For JSON I expect the id to start with "Multi-Floppy BIOS, Version 2.5..[2J.", which covers the three control bytes, and I check that the raw output holds no 1Bh. I deliberately assert nothing about 82h, because the existing JSON check only settles that a control byte becomes a dot.

The last two cases are about refusal and failure, so the object's content does not matter there. With --dump-bin, both forms must exit with 2, write nothing to standard output, name both switches on one line and leave no out.bin. On /dev/full, both forms must exit with 28 and give the same runtime error message. Looping over asText and asJson states directly that the rule does not depend on the form.

Since several tests now loop over two forms or several sources, I use SCOPED_TRACE with the form, the extra set or the source name. The messages that some assertions printed for this purpose move into the trace, so that it also covers the exit code checks and the assertion inside expectJson. With std::system gone, cstdlib has no further use here, and I include string and vector for the types that the new helper and constants use.

@@ -2,7 +2,8 @@
 // memory source, shown safely on a terminal and in a pipe.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 #include "support/bios_keys.h"
@@ -36,6 +37,34 @@
                               "FE000-FFFFF  bios     model FE  date 01/15/16  CRC32 ACDEBA42\n" +
                               indent + "Turbo XT BIOS v\n" + indent + "01/15/16\n";
 
+// The same machine in the JSON form, as statements for expectJson.
+const std::string sampleJson = R"(
+assert [i["kind"] for i in items] == ["empty", "rom", "empty", "free", "bios"], items
+rom = items[1]
+assert (rom["start"], rom["end"], rom["size"], rom["sum"], rom["sumOk"]) == ("C8000", "C9FFF", 8192, "00", True), rom
+assert rom["multiFloppy"]["id"] == "Multi-Floppy BIOS, Version 2.2", rom
+assert items[3]["places"][0] == "CA000" and items[3]["scan"] == "PC/XT", items[3]
+assert items[4]["crc32"] == "ACDEBA42" and items[4]["known"] is False, items[4]
+)";
+
+// The two forms of the map.
+const std::vector<std::string> asText = {"--rom-map"};
+const std::vector<std::string> asJson = {"--rom-map", "--json"};
+
+// Hands `json` to Python's parser and runs the statements of `check` on the result: `m` is the
+// whole object and `items` its list of items. A failed assert ends Python with a non-zero status
+// and prints the value after the comma. Text that is not JSON and a missing python3 also give a
+// non-zero status and fail the test.
+void expectJson(const std::string& json, const std::string& check) {
+    const std::string script = "import json, sys\n"
+                               "m = json.load(sys.stdin)\n"
+                               "items = m[\"items\"]\n" +
+                               check;
+    RunResult python = runProgram(
+        {.args = {"python3", "-c", script}, .input = json, .program = "/usr/bin/env"});
+    EXPECT_EQ(python.exitCode, 0) << python.err << json;
+}
+
 // The program's own switches and --cpu change nothing: no report, no log.
 TEST(RomMapOption, PrintsTheMapInsteadOfTheReportAndExits0) {
     // The empty set is the plain run that the others must equal. A leading "?" would bring up the
@@ -46,14 +75,19 @@
         // A new directory for each set, so that a log left by one run cannot be blamed on the
         // next.
         TempDir dir;
-        RunResult r =
-            runProgram({.args = std::vector<std::string>{"--bios", sampleBios, "--rom",
-                                                         "C8000=" + sampleFdcRom, "--rom-map"} +
-                                extra,
-                        .cwd = dir.path()});
+        SCOPED_TRACE(testing::PrintToString(extra));
+        // Not sampleMachine(), which brings a --cpu of its own.
+        const std::vector<std::string> machine = {"--bios", sampleBios, "--rom",
+                                                  "C8000=" + sampleFdcRom};
+        RunResult r = runProgram({.args = machine + asText + extra, .cwd = dir.path()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, sampleMap) << testing::PrintToString(extra);
+        EXPECT_EQ(r.out, sampleMap);
+        RunResult j = runProgram({.args = machine + asJson + extra, .cwd = dir.path()});
+        EXPECT_EQ(j.exitCode, 0) << j.err;
+        EXPECT_EQ(j.err, "");
+        expectJson(j.out, sampleJson);
+        // Neither form may leave a log.
         EXPECT_FALSE(fileExists(dir.file("CARDPEEK.TXT")));
     }
 }
@@ -86,6 +120,15 @@
         "FE000-FFFFF  bios     model FE  date 01/10/86  CRC32 70F0FF28\n" +
         indent + "IBM revision 01/10/86\n" + indent + "For IBM XT (IBM 5160)\n" + indent +
         "Contains \"62X0851 COPR. IBM 1986\"\n";
+    // The same items for a parser: two ROMs in a row, and a BIOS that is known.
+    const std::string expectedJson = R"(
+assert [i["kind"] for i in items] == ["rom", "rom", "empty", "free", "bios"], items
+roms = [(i["start"], i["end"], i["size"], i["sum"], i["sumOk"]) for i in items[:2]]
+assert roms == [("C0000", "C7FFF", 32768, "00", True), ("C8000", "C9FFF", 8192, "00", True)], roms
+assert items[1]["multiFloppy"]["id"] == "Multi-Floppy BIOS, Version 2.2", items[1]
+assert items[3]["places"][0] == "CA000" and items[3]["scan"] == "PC/XT", items[3]
+assert items[4]["crc32"] == "70F0FF28" and items[4]["known"], items[4]
+)";
     const std::vector<std::vector<std::string>> sources = {
         {"--from-dump", "machine.bin"},
         {"--rom", "C0000=vga.bin", "--rom", "C8000=fdc.bin", "--bios", "bios.bin"},
@@ -94,10 +137,13 @@
     for (const auto& source : sources) {
         // The sources name their files without a directory, so the run has to start in the
         // directory that holds them.
-        RunResult r =
-            runProgram({.args = source + std::vector<std::string>{"--rom-map"}, .cwd = dir.path()});
+        SCOPED_TRACE(source[0]);
+        RunResult r = runProgram({.args = source + asText, .cwd = dir.path()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << source[0];
+        EXPECT_EQ(r.out, expected);
+        RunResult j = runProgram({.args = source + asJson, .cwd = dir.path()});
+        EXPECT_EQ(j.exitCode, 0) << j.err;
+        expectJson(j.out, expectedJson);
     }
 }
 
@@ -126,30 +172,48 @@
     // map's own line end arrives as CR LF.
     EXPECT_TRUE(contains(p.output, "Multi-Floppy BIOS, Version 2.5..[2J.é\r\n")) << p.output;
     EXPECT_FALSE(contains(p.output, "\x1B")) << "no escape sequence of any kind";
+
+    // In the JSON form the three control bytes are dots as well. The check stops ahead of 82h, so
+    // it says nothing about that byte.
+    RunResult j =
+        runProgram({.args = args + std::vector<std::string>{"--json"}, .cwd = dir.path()});
+    EXPECT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_FALSE(contains(j.out, "\x1B")) << "no escape sequence in the JSON form";
+    expectJson(j.out, R"(
+[rom] = [i for i in items if i["kind"] == "rom"]
+assert rom["multiFloppy"]["id"].startswith("Multi-Floppy BIOS, Version 2.5..[2J."), rom
+)");
 }
 
 TEST(RomMapOption, DoesNotCombineWithDumpBin) {
     TempDir dir;
     // The dump is empty, yet the message must name the two switches, so the clash has to be
     // reported ahead of any trouble with the dump.
-    RunResult r =
-        runProgram({.args = {"--from-dump", "/dev/null", "--rom-map", "--dump-bin", "out.bin"},
-                    .cwd = dir.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_TRUE(contains(r.err, "--rom-map")) << r.err;
-    EXPECT_TRUE(contains(r.err, "--dump-bin out.bin")) << r.err;
-    EXPECT_FALSE(fileExists(dir.file("out.bin")));
+    for (const auto& form : {asText, asJson}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        RunResult r =
+            runProgram({.args = std::vector<std::string>{"--from-dump", "/dev/null"} + form +
+                                std::vector<std::string>{"--dump-bin", "out.bin"},
+                        .cwd = dir.path()});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
+        EXPECT_TRUE(contains(r.err, "--rom-map")) << r.err;
+        EXPECT_TRUE(contains(r.err, "--dump-bin out.bin")) << r.err;
+        EXPECT_FALSE(fileExists(dir.file("out.bin")));
+    }
 }
 
 TEST(RomMapOption, AFullOutputIsARuntimeError) {
-    RunResult r = runProgram({.args = sampleMachine() + std::vector<std::string>{"--rom-map"},
-                              .outputKind = Output::DevFull});
-    // Every write to a full device fails with ENOSPC, which is 28 on Linux; the exit code and the
-    // message both carry that number.
-    EXPECT_EQ(r.exitCode, 28);
-    EXPECT_EQ(r.err, "Runtime error 28 (No space left on device)\n");
+    for (const auto& form : {asText, asJson}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        RunResult r =
+            runProgram({.args = sampleMachine() + form, .outputKind = Output::DevFull});
+        // Every write to a full device fails with ENOSPC, which is 28 on Linux; the exit code and
+        // the message both carry that number.
+        EXPECT_EQ(r.exitCode, 28);
+        EXPECT_EQ(r.err, "Runtime error 28 (No space left on device)\n");
+    }
 }
 
 TEST(RomMapOption, IsInTheHelp) {
@@ -179,13 +243,8 @@
     RunResult r =
         runProgram({.args = {"--rom", "C8000=fdc.bin", "--rom-map", "--json"}, .cwd = dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    image::writeFile(dir.file("map.json"), image::Bytes(r.out.begin(), r.out.end()));
-    // A failed assert ends Python with a non-zero status and prints the value after the comma. The
-    // raw string passes '\\' on untouched, and Python reads it as one backslash.
+    // The raw string passes '\\' on untouched, and Python reads it as one backslash.
     const std::string check = R"(
-import json, sys
-m = json.load(open(sys.argv[1]))
-items = m["items"]
 assert [i["kind"] for i in items] == ["empty", "rom", "empty", "free", "bios"], items
 rom = items[1]
 assert (rom["start"], rom["end"], rom["size"], rom["sum"], rom["sumOk"]) == ("C8000", "C9FFF", 8192, "00", True), rom
@@ -199,14 +258,8 @@
 assert config["problems"] == ["FDC 0 and FDC 1 on IRQ 6 without the sharing flag"], config
 assert items[3]["places"][0] == "CA000" and items[3]["scan"] == "PC/XT", items[3]
 assert items[4]["crc32"] and items[4]["known"] is False, items[4]
-print("ok")
 )";
-    image::writeFile(dir.file("check.py"), image::Bytes(check.begin(), check.end()));
-    // Python's output goes to the error stream, apart from the test's own. A missing python3 also
-    // gives a non-zero status and fails the test.
-    const std::string command =
-        "python3 " + dir.file("check.py") + " " + dir.file("map.json") + " >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0) << r.out;
+    expectJson(r.out, check);
 }
 
 TEST(RomMapOption, JsonOnlyWithTheMap) {
